The README tests give poor diagnostics when the text they read is malformed. A table row with an unclosed backtick makes the run hang. A missing option table, a section with no code block, or a usage text without its "Usage:" line shows up only as a puzzling mismatch. An unclosed code block, or a placeholder or option group with no closing bracket anywhere after it, swallows what follows without being named. In each of these cases the test should end and fail with a message that states the defect, so that whoever edits the README or a usage text knows what to mend.

The parsers in this test read two hand-written texts, the README and each program's usage text. They assume that brackets, backticks and code fences are balanced. When that is not so, they carry on with whatever they have. The comparison at the end may then fail, but it reports the consequence and not the defect. In one case it is never reached.

That case is the backtick loop in `readme_table`. When `cell.find('`', at + 1)` finds nothing, `end` is `npos`, and `at = end` makes `at` equal to `npos` as well. The loop's next step searches from `at + 1`, which wraps around to 0, so it finds the first backtick of the cell again.

Take the row "| `-x | debug level |". Its `cell` is "`-x", with the only backtick at position 0. Under the present lines `at` goes from 0 to `npos`, the search restarts at 0, and this repeats forever. With the new check, the first pass records that the row has a backtick that is not closed and leaves the loop. At that point `named` is still empty, so the existing message that the row does not name one option is recorded as well. Two messages for one bad row are acceptable, because both are true and the first one gives the cause.

The same function says nothing when the table header is missing. `inside` then stays false, every line is skipped, and an empty list comes back with no entry in `problems`. Once the loop is over, `inside` tells exactly whether the header was seen, because the `break` at the end of a table leaves it true. Testing it there is enough, and no second flag is needed.

`synopsis_options` has two places that look for a closing bracket. For "-x <level [-v]" the search for ">" fails, `end` is clamped to the length of the text, and "[-v]" disappears into the placeholder. The result is one option, x with an argument. The new lines return that same result, but they also record that "<level [-v]" is not closed. If the unclosed placeholder belongs to the last option, nothing is lost behind it, so today the comparison can even succeed. The new expectation catches that case too. The "-{" group has a worse effect: without a "}", every remaining character except a bar becomes an option letter.

I only detect a bracket that has no closing partner anywhere after it. In "-x <level [-t <days>]" the first "<" is closed by the ">" after "days", and the parser takes that as one long placeholder. Calling this an error would mean deciding which characters a placeholder may hold, and the comment above the function explicitly allows blanks and bars. The lost t option still shows up in the comparison, so I leave the rule alone.

For reporting, I use what `readme_table` already does, which is to append lines to a `problems` string that the test expects to be empty. Throwing an exception would also end the test, but it would stop at the first defect and introduce a second style. Calling `ADD_FAILURE` inside the parsers would tie plain text functions to the test framework. An out parameter keeps them independent and lets the test add the program's name and the text concerned.

`readme_synopsis` needs two messages. If it reaches the end of the section without returning, `inside` distinguishes a block that was opened and never closed from a section that has no block at all. Returning directly at the closing fence makes the code after the loop the failure path only. `usage_synopsis` returns an empty string when its head is not found, and it now also records which text it looked for. For the reorganiser that is "Usage: reorgfendlow " with its trailing blank, which the quotation marks in the message make visible.

In the test body, a defect in the usage text's synopsis or in the README's code block is an `ASSERT`, since the comparisons after it would only measure the damage. Because those assertions stop the test, `problems` is known to be empty before the README's synopsis is parsed, so one string can serve all three stages. The last stage is an `EXPECT`, because the option comparison that follows still helps to show what was swallowed. The existing comparisons keep their operands and their messages.

What must be pinned down is that well-formed texts still produce no problems, and the parameterised tests do that for all three programs. The new expectations rely on the README and the usage texts being balanced, which is probably so, because most of these defects already break a comparison or hang the run. The cases that could pass unnoticed today are an unclosed placeholder at the very end and possibly an unclosed code block, and a failure there would point to a real mistake in the text.

@@ -43,7 +43,9 @@
 // "-F {i|e}", "[-x]", "[-n | -o]", and "-{n|o}" for options of which at
 // most one is given.  A placeholder is a word behind an option that is not
 // itself an option or a bracket: <...> and {...} may hold blanks and bars.
-std::vector<SynopsisOption> synopsis_options(std::string_view text)
+// A < or { that nothing closes takes the rest of the text with it; that
+// rest goes into problems.
+std::vector<SynopsisOption> synopsis_options(std::string_view text, std::string& problems)
 {
     std::vector<SynopsisOption> options;
     int depth = 0;
@@ -57,6 +59,8 @@
             after_option = false;
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '{') {
             const std::size_t close = std::min(text.find('}', i), text.size());
+            if (close == text.size())
+                problems += "the group \"" + std::string(text.substr(i)) + "\" is not closed\n";
             for (std::size_t j = i + 2; j < close; ++j)
                 if (text[j] != '|')
                     options.push_back({text[j], depth == 0, false});
@@ -71,6 +75,8 @@
             std::size_t end = text.find(close, i + 1);
             if (close == ' ')
                 end = std::min(text.find_first_of(" ]|", i), text.size()) - 1;
+            else if (end == std::string_view::npos)
+                problems += "the placeholder \"" + std::string(text.substr(i)) + "\" is not closed\n";
             if (after_option)
                 options.back().argument = true;
             i = std::min(end, text.size());
@@ -95,25 +101,28 @@
     return lines;
 }
 
-// The first code block of the section, its lines joined.
-std::string readme_synopsis(const std::vector<std::string>& section)
+// The first code block of the section, its lines joined.  A section without
+// one, or with one that does not end, goes into problems.
+std::string readme_synopsis(const std::vector<std::string>& section, std::string& problems)
 {
     std::string text;
     bool inside = false;
     for (const auto& line : section) {
         if (line.starts_with("```")) {
             if (inside)
-                break;
+                return text;
             inside = true;
         } else if (inside) {
             text += line + " ";
         }
     }
+    problems += inside ? "the section's first code block is not closed\n" : "the section has no code block\n";
     return text;
 }
 
 // The rows of the table headed "| option | meaning |": the options their
-// first cells name ("`-x`", "`-x <p>`", "`-F i`, `-F e`"), in order.
+// first cells name ("`-x`", "`-x <p>`", "`-F i`, `-F e`"), in order.  A
+// missing table and the rows that cannot be read go into problems.
 std::vector<SynopsisOption> readme_table(const std::vector<std::string>& section, std::string& problems)
 {
     std::vector<SynopsisOption> options;
@@ -131,6 +140,10 @@
         std::vector<SynopsisOption> named;
         for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1)) {
             const std::size_t end = cell.find('`', at + 1);
+            if (end == std::string::npos) {
+                problems += "the row \"" + line + "\" has a backtick that is not closed\n";
+                break;
+            }
             const std::string item = cell.substr(at + 1, end - at - 1);
             at = end;
             if (item.size() < 2 || item[0] != '-') {
@@ -144,16 +157,21 @@
             problems += "the row \"" + line + "\" does not name one option\n";
         options.insert(options.end(), named.begin(), named.end());
     }
+    if (!inside)
+        problems += "the section has no table headed \"| option | meaning |\"\n";
     return options;
 }
 
 // The usage text's synopsis: its line "Usage: name ...", after the name.
-std::string usage_synopsis(const std::string& usage, const std::string& name)
+// A usage text without that line goes into problems.
+std::string usage_synopsis(const std::string& usage, const std::string& name, std::string& problems)
 {
     const std::string head = "Usage: " + name + " ";
     const std::size_t at = usage.find(head);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        problems += "the usage text does not contain \"" + head + "\"\n";
         return "";
+    }
     const std::size_t start = at + head.size();
     return usage.substr(start, usage.find('\n', start) - start);
 }
@@ -188,7 +206,9 @@
 TEST_P(Readme, SynopsisIsTheUsageTextsSynopsis)
 {
     const std::string name = GetParam().name;
-    const std::vector<SynopsisOption> usage = synopsis_options(usage_synopsis(usage_, name));
+    std::string problems;
+    const std::vector<SynopsisOption> usage = synopsis_options(usage_synopsis(usage_, name, problems), problems);
+    ASSERT_EQ(problems, "") << "the usage text's synopsis of " << name << ":\n" << usage_;
     std::string letters;
     for (const auto& option : usage)
         letters += option.letter;
@@ -199,9 +219,13 @@
             option_letters += letter;
     EXPECT_EQ(letters, option_letters) << "the usage text's synopsis against the option string:\n" << usage_;
 
-    const std::string synopsis = readme_synopsis(section_);
+    const std::string synopsis = readme_synopsis(section_, problems);
+    ASSERT_EQ(problems, "") << "the README's synopsis of " << name << ": " << synopsis;
     ASSERT_TRUE(synopsis.starts_with(name + " ")) << "the README's synopsis of " << name << ": " << synopsis;
-    EXPECT_EQ(shown(synopsis_options(std::string_view(synopsis).substr(name.size()))), shown(expected(usage, false)))
+    const std::vector<SynopsisOption> in_readme =
+        synopsis_options(std::string_view(synopsis).substr(name.size()), problems);
+    EXPECT_EQ(problems, "") << "the README's synopsis of " << name << ": " << synopsis;
+    EXPECT_EQ(shown(in_readme), shown(expected(usage, false)))
         << "the README's synopsis of " << name << ": " << synopsis;
 }
 
